The flat drawers for IntDepth and FloatDepth each carry a full copy of the edge walk: the format of x, its step per row, the handling of edge values and the hand-over to the span fill. Only the depth arithmetic, the span fill and the test that passes over triangles really differ. A change to how the edges are walked must be made twice, and a missed copy would make the two depth formats cover different pixels. Keep the shared edge rules in one place, with the differences stated per format. The drawn pixels, stored depths and public functions must stay as they are.

The two edge fillers here, `FlatFiller` and `FlatFloatFiller`, are the same type written twice. Both have a `Values` struct with one `depth` member, both set `kXFractionBits` to `kSubpixelBits`, and both hold `target`, `corners` and `colour`. Both compute `XStep` as `ExactStep(dx, rows)`, and both advance by `values.depth += steps.depth`.

What really differs is small. The edge depth is an `int32_t` in 24.8 in one and a `float` in the other. It starts from `depth` times 256 or directly from `floatDepth`. Its step per row comes from `ExactStep` or from `FloatStep`. The span goes to `FlatSpan` or to `FlatSpanFloatDepth`, and `kBandTest` is `BandTest::Rows` or `BandTest::NegativeSigns`.

The duplication matters because the x rule decides which pixels a triangle covers, and that must not depend on the depth format. Today the agreement rests on two separate `XStep` lines happening to say the same thing. The program also relies on both drawers: the band renderer calls each of them, and the tests draw the same corners through both. If someone refines the x step in one filler and forgets the other, everything still compiles and the outlines quietly drift apart.

A concrete edge shows how little it takes. For `dx` = -5 over 3 rows, the numerator is -5 * 256 = -1280, and -1280 / 3 is about -426.67. The exact method truncates toward zero, so both fillers step by -426. If one copy were changed to round down, it would step by -427, and its edge would move away from the other by 1/256 of a pixel on each row. On a tall triangle that is enough to move a span end by a column.

So I make `FlatFiller` a template over the depth format and give each format a small struct of static members. `FlatIntDepth` and `FlatFloatDepth` each supply a `Depth` type, `kBandTest`, `Start`, `Step` and `FillSpan`. The filler keeps everything about x, the corner indexing and the row advance, and `FlatFloatFiller` disappears. The format structs hold no data, so a filler still consists of two references and a colour.

I considered a common base class holding `XStep` and the three members. That would leave `Values`, `Advance`, `Start`, `Step` and `FillSpan` in both derived types, because they all depend on the depth type, so most of the repetition would survive. A run-time flag inside one filler would be worse: it would put a branch into the per-row work and would need storage for both kinds of depth. A template parameter settles the choice at compile time, as the separate types do now.

I leave the span bodies apart. `FlatSpan` and `FlatSpanFloatDepth` differ in substance, since one works with integer depths and the other with floats, and each format struct simply names the one it uses. Merging them would mean more template machinery for very little shared code. The `FillSpan` members of the format structs are only forwarding calls, so I mark them `[[gnu::always_inline]]`. That way the extra layer does not depend on the optimiser's judgement between the row walk and the fill.

`Start` and `Step` in the format structs take `RasterVertex` references rather than corner indices. The filler owns the `corners` array and does the indexing, so a format only sees the corner or the two corners it needs. The order of the operands deserves care: the step is the depth at `to` minus the depth at `from`, divided by the rows, exactly as in both present versions. Swapping the two would reverse every gradient and still compile, because both parameters have the same type.

Take an IntDepth edge from depth 100 to depth 103 over 8 rows. The present `Start` gives 100 * 256 = 25600, and the present `Step` gives 3 * 256 / 8 = 96. Under the new code, `FlatIntDepth::Start` evaluates the same product and `FlatIntDepth::Step` makes the same `ExactStep` call, so the values are again 25600 and 96. After one row the edge depth is 25696 either way.

For FloatDepth, an edge from 0.5 to 0.75 over 8 rows starts at 0.5 and steps by 0.25 / 8 = 0.03125, before and after. The depth is still advanced by one single-precision addition per row, because `Values::depth` is a `float` in that instantiation and `Advance` is the same `+=`. This matters: computing the depth as start plus row times step could round differently and change the outcome of a close depth comparison. I keep that rule in the comment on the float format.

I also keep the two band tests as they are, although it is tempting to settle on one while the fillers are being joined. `BandTest::Rows` and `BandTest::NegativeSigns` pass over different triangles before the walk, so switching one of them is a decision about saved work, not about shared edge rules. Each format struct therefore carries its own `kBandTest`, and the filler passes it on. The difference is now easy to see next to the depth rules, should someone want to revisit it later.

The rest is naming the format at the point of use. `DrawFlatTriangle` builds a `FlatFiller<FlatIntDepth>`, and both overloads of `DrawFlatTriangleFloatDepth` build a `FlatFiller<FlatFloatDepth>` with the band they compute now. The signatures stay as they are, so callers need no change. The aggregate initialisation from `target`, `corners` and `colour` still works, because the template has the same three members in the same order.

A test should pin down that both formats cover the same pixels for the same corners, using edges whose x step does not divide evenly and that lean to the left, such as -5 columns over 3 rows. It should also check stored depths on a sloped triangle in each format, because an exchanged `from` and `to` would show up there and not in the outline. A FloatDepth triangle with all x negative should leave the buffers untouched, which confirms that the format's band test is harmless. All of these should hold before the change as well as after it.

@@ -53,52 +53,63 @@
   FillFloatDepthSpan(target, span, group);
 }
 
-// IntDepth edges: x and depth in 24.8, both stepped by the exact method.
+// The depth formats of FlatFiller: the type of an edge depth, its value at a corner, its
+// step per row, the fill between two edge depths, and the band test of the drawer.
+
+// IntDepth: edge depths in 24.8, stepped by the exact method.
+struct FlatIntDepth {
+  using Depth = int32_t;  // 24.8
+  static constexpr BandTest kBandTest = BandTest::Rows;
+
+  static Depth Start(const RasterVertex& corner) {
+    return int32_t{corner.depth} * (int32_t{1} << kSubpixelBits);
+  }
+  static Depth Step(const RasterVertex& from, const RasterVertex& to, int32_t rows) {
+    return ExactStep(int32_t{to.depth} - from.depth, rows);
+  }
+  [[gnu::always_inline]] static void FillSpan(const RasterTarget& target, const SpanExtent& span,
+                                              Depth left, Depth right, uint32_t colour) {
+    FlatSpan(target, span, left, right, colour);
+  }
+};
+
+// FloatDepth: edge depths are floats, advanced by one single-precision addition per row.
+struct FlatFloatDepth {
+  using Depth = float;
+  static constexpr BandTest kBandTest = BandTest::NegativeSigns;
+
+  static Depth Start(const RasterVertex& corner) { return corner.floatDepth; }
+  static Depth Step(const RasterVertex& from, const RasterVertex& to, int32_t rows) {
+    return FloatStep(to.floatDepth - from.floatDepth, rows);
+  }
+  [[gnu::always_inline]] static void FillSpan(const RasterTarget& target, const SpanExtent& span,
+                                              Depth left, Depth right, uint32_t colour) {
+    FlatSpanFloatDepth(target, span, left, right, colour);
+  }
+};
+
+// The edges of both formats: x in 24.8 by the exact method, so that a triangle covers the
+// same pixels in either; the depth as DepthFormat steps it.
+template <class DepthFormat>
 struct FlatFiller {
   struct Values {
-    int32_t depth;  // 24.8
+    typename DepthFormat::Depth depth;
   };
   static constexpr int kXFractionBits = kSubpixelBits;
-  static constexpr BandTest kBandTest = BandTest::Rows;
+  static constexpr BandTest kBandTest = DepthFormat::kBandTest;
 
   const RasterTarget& target;
   const RasterVertex (&corners)[3];
   uint32_t colour;
 
   int32_t XStep(int32_t dx, int32_t rows) const { return ExactStep(dx, rows); }
-  Values Start(int corner) const {
-    return {int32_t{corners[corner].depth} * (int32_t{1} << kSubpixelBits)};
-  }
+  Values Start(int corner) const { return {DepthFormat::Start(corners[corner])}; }
   Values Step(int from, int to, int32_t rows) const {
-    return {ExactStep(int32_t{corners[to].depth} - corners[from].depth, rows)};
+    return {DepthFormat::Step(corners[from], corners[to], rows)};
   }
   static void Advance(Values& values, const Values& steps) { values.depth += steps.depth; }
   void FillSpan(const SpanExtent& span, const Values& left, const Values& right) const {
-    FlatSpan(target, span, left.depth, right.depth, colour);
-  }
-};
-
-// FloatDepth edges: x in 24.8 by the exact method, depth a float advanced by one
-// single-precision addition per row.
-struct FlatFloatFiller {
-  struct Values {
-    float depth;
-  };
-  static constexpr int kXFractionBits = kSubpixelBits;
-  static constexpr BandTest kBandTest = BandTest::NegativeSigns;
-
-  const RasterTarget& target;
-  const RasterVertex (&corners)[3];
-  uint32_t colour;
-
-  int32_t XStep(int32_t dx, int32_t rows) const { return ExactStep(dx, rows); }
-  Values Start(int corner) const { return {corners[corner].floatDepth}; }
-  Values Step(int from, int to, int32_t rows) const {
-    return {FloatStep(corners[to].floatDepth - corners[from].floatDepth, rows)};
-  }
-  static void Advance(Values& values, const Values& steps) { values.depth += steps.depth; }
-  void FillSpan(const SpanExtent& span, const Values& left, const Values& right) const {
-    FlatSpanFloatDepth(target, span, left.depth, right.depth, colour);
+    DepthFormat::FillSpan(target, span, left.depth, right.depth, colour);
   }
 };
 
@@ -106,7 +117,7 @@
 
 void DrawFlatTriangle(const RasterTarget& target, const RenderBand& band,
                       const RasterVertex (&corners)[3], uint32_t colour) {
-  ScanTriangle(FlatFiller{target, corners, colour}, corners, band);
+  ScanTriangle(FlatFiller<FlatIntDepth>{target, corners, colour}, corners, band);
 }
 
 void FillFlatSpan(const RasterTarget& target, const SpanExtent& span, int32_t leftDepth,
@@ -118,13 +129,13 @@
                                 uint32_t colour) {
   const RenderBand viewport = {0, static_cast<uint16_t>(target.height), 0,
                                static_cast<uint16_t>(target.width)};
-  ScanTriangle(FlatFloatFiller{target, corners, colour}, corners, viewport);
+  ScanTriangle(FlatFiller<FlatFloatDepth>{target, corners, colour}, corners, viewport);
 }
 
 void DrawFlatTriangleFloatDepth(const RasterTarget& target, const RenderBand& rows,
                                 const RasterVertex (&corners)[3], uint32_t colour) {
   const RenderBand band = {rows.ymin, rows.ymax, 0, static_cast<uint16_t>(target.width)};
-  ScanTriangle(FlatFloatFiller{target, corners, colour}, corners, band);
+  ScanTriangle(FlatFiller<FlatFloatDepth>{target, corners, colour}, corners, band);
 }
 
 void FillFlatSpanFloatDepth(const RasterTarget& target, const SpanExtent& span, float leftDepth,
